A level file can add, widen or retype a column, but it has no step for removing one. A level that retires a column has to use bare SQL, which fails on a database that never had the column, and the views and indexes that use the column get in the way differently on SQLite and PostgreSQL.

Please support a `-- drop-column: Table Column` line in level files. It should work on both backends and count as done when the column is already gone. Earlier widen and retype lines for such a column should not stop a new database that lacks it.

The directive pattern in `parseLevel` knows five words: add-column, widen, retype, rights-module and drop-view. A line such as `-- drop-column: Orders Flag` does not match it, so it produces no step. The switch in `applyLevel` has no case for removing a column either. The worst part is the silence: a level containing that line can succeed and leave `Orders.Flag` where it is.

The alternative open to a level author is a plain `ALTER TABLE Orders DROP COLUMN Flag` statement. That works on an old database that has the column. A new database is built from the area files and then taken through the levels, so once the area file stops declaring `Flag`, the same statement has nothing to drop and the database refuses it. A drop therefore needs the mirror image of what an add needs: a column that is absent counts as done.

The step needs its own reading of the catalog for that. `columnExists` gives a plain bool, and its header promises nothing about a query that fails. For a drop, taking a failed read as "absent" would be dangerous, because the step would report success and the level would be recorded with the column still there. I therefore read the column with `fill`, whose false result is separate from an empty record set, and report the database's error in the first case only.

On PostgreSQL the obstacle is views. A column that a view reads cannot be dropped without `CASCADE`, and `CASCADE` on the column would also take foreign keys of other tables that point at it, without a word. I prefer to drop the dependent views explicitly and then drop the column with no `CASCADE`, so any other dependency remains an error that the author sees. The query in `kDependentViews` already lists the views of a relation, directly or through other views, so I reuse it.

Those views must come back. `applyLevel` holds the `dependents` list that the retype, drop and create steps fill, and it is used only after the last step. The new step saves the definitions into the same list before it drops anything. A view that reads other columns of the table can then be made again unchanged. A view that really reads the dropped column cannot be made from its old definition, so the level has to supply a new one or drop that view before the column. Otherwise the level should fail, which is the right answer for an incomplete level.

PostgreSQL also removes a primary key or unique constraint when one of its columns goes, whereas SQLite refuses to drop such a column. One level file should not silently lose a key on one backend and fail on the other. I look the column up in `information_schema.key_column_usage` and refuse with the name of the constraint. That view also covers the table's own foreign keys, which SQLite refuses as well, so the two backends agree.

On SQLite the first obstacle is indexes. PostgreSQL drops an index together with any column it contains, but SQLite rejects the `ALTER` while an index names the column. `pragma_index_list` joined to `pragma_index_info` gives the indexes that contain the column, and the origin `'c'` limits them to those made by `CREATE INDEX`. Indexes that belong to a primary key or unique constraint are left out, so SQLite's own refusal still applies to them. An index whose expression or `WHERE` clause mentions the column is not found this way, and the level then fails with SQLite's message.

The second SQLite obstacle is its check of the whole schema around `DROP COLUMN`. It resolves every view, so one view that is temporarily broken, for example because the view it reads was dropped two steps earlier, makes the drop fail. `PRAGMA legacy_alter_table = ON` turns that check of views off. I switch it on for this one statement and off again even when the `ALTER` fails, so the setting does not leak into later work on the connection. The cost is that SQLite does not complain about a view that still reads the column, so the level author has to redefine it. PostgreSQL exposes the omission when the saved view cannot be made again.

There is a further consequence for older levels. Both `widen` and `retype` set "Column %1.%2 does not exist" when the column is missing. Suppose one level has `widen: Orders Note 60` and a later one has `drop-column: Orders Note`, and `Note` is gone from the area file. A new database stops at the widen with `Column Orders.Note does not exist` and never reaches the drop. Without an answer to this, the area file would have to keep declaring a dead column for good.

I considered making `widen` and `retype` accept any missing column, but that would hide a misspelled name, which the present error catches. Instead they accept a missing column only if some level file drops exactly that table and column for the current backend. In the example above the widen then returns true and the run goes on to the drop, while `widen: Orders Noet 60` still gives `Column Orders.Noet does not exist`. The table itself still has to exist.

That lookup goes through all level numbers from 1 to 99 and does not ask whether the drop comes later, because neither handler knows which level it is running in. A widen placed after the drop by mistake would pass quietly, and it would have nothing to change anyway. The parsing happens only when the column is missing, so ordinary upgrades pay nothing for it. An `only` line is respected, because the lookup uses `parseLevel` with the connection's dialect.

With `drop-column: Orders Flag` and an index on `Flag`, the present code makes no step and leaves both in place. The new code on SQLite drops the index, switches the legacy setting on, removes the column and switches the setting off. On PostgreSQL it saves and drops the views of `Orders` and then removes the column, and the index goes with it. If `Flag` is already absent, neither backend runs any statement that changes something. `drop-column: Orders` has one word instead of two and fails with a message that quotes the arguments.

The private methods live in the class declaration, which other files include, so I write the handler as a function in the file's anonymous namespace. It takes the connection, the place for the error text and a callback that saves the views, because the saved-view type is private to the class. The callback is a short lambda in `applyLevel` around `keepDependents`. Error texts keep the form of the database's message followed by the statement.

Tests should pin down a drop with an index on SQLite, a repeated drop, a missing table and a wrong number of words. On PostgreSQL they should cover a view that reads another column and survives, and a key column that is refused. A failed `ALTER` on SQLite should leave `legacy_alter_table` off. The SQLite library also has to be at least 3.35, which is where `DROP COLUMN` begins; an older one rejects the statement and the level fails. No existing caller needs to change.

@@ -24,7 +24,7 @@
 // One action of a level. For Sql, text is a whole statement without its semicolon; for the other
 // kinds it is the words after the directive's colon, which the handler splits itself.
 struct Step {
-    enum Kind { Sql, AddColumn, Widen, Retype, Rights, DropView } kind;
+    enum Kind { Sql, AddColumn, Widen, Retype, Rights, DropView, DropColumn } kind;
     QString text;
 };
 
@@ -49,7 +49,8 @@
 {
     static const QRegularExpression only(QStringLiteral("^\\s*--\\s*only:\\s*(\\w+)"));
     static const QRegularExpression header(QStringLiteral("^\\s*--\\s*level:\\s*(\\d+)\\s*$"));
-    static const QRegularExpression directive(QStringLiteral("^\\s*--\\s*(add-column|widen|retype|rights-module|drop-view):\\s*(.*)$"));
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*--\\s*(add-column|widen|retype|rights-module|drop-view|drop-column):\\s*(.*)$"));
     Level level;
     QStringList current;
     // Set by an "only" line that names another backend, and used up by the next directive or
@@ -74,11 +75,12 @@
                 continue;
             }
             const QString k = d.captured(1);
-            level.steps << Step{k == QLatin1String("add-column")  ? Step::AddColumn
-                                : k == QLatin1String("widen")     ? Step::Widen
-                                : k == QLatin1String("retype")    ? Step::Retype
-                                : k == QLatin1String("drop-view") ? Step::DropView
-                                                                  : Step::Rights,
+            level.steps << Step{k == QLatin1String("add-column")    ? Step::AddColumn
+                                : k == QLatin1String("widen")       ? Step::Widen
+                                : k == QLatin1String("retype")      ? Step::Retype
+                                : k == QLatin1String("drop-view")   ? Step::DropView
+                                : k == QLatin1String("drop-column") ? Step::DropColumn
+                                                                    : Step::Rights,
                                 d.captured(2).trimmed()};
             continue;
         }
@@ -118,6 +120,104 @@
     " SELECT c.relname AS name, pg_get_viewdef(c.oid) AS definition FROM dep JOIN pg_class c ON c.oid = dep.oid"
     " WHERE c.relkind = 'v' ORDER BY c.oid";
 
+// Whether some level drops this column on this backend. The area files need not declare such a column any
+// more, so a new database may lack it when an older level wants to widen or retype it.
+bool isDroppedByLevel(const QString& table, const QString& column, const db::Dialect& dialect)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    for (int i = 1; i < 100; ++i) {
+        const Level level = parseLevel(resourceText(levelFile(i)), dialect);
+        for (const Step& s : level.steps) {
+            if (s.kind != Step::DropColumn)
+                continue;
+            const QStringList w = s.text.split(space);
+            if (w.size() == 2 && w[0].compare(table, Qt::CaseInsensitive) == 0
+                && w[1].compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a column out of its table, with the indexes that contain it. keepViews saves the definitions of the
+// views that read a table, so that the level can make them again at its end; only PostgreSQL needs it.
+bool dropColumn(db::Connection& cnn, const QString& args, const std::function<bool(const QString&)>& keepViews,
+                QString* error)
+{
+    const auto exec = [&cnn, error](const QString& sql) {
+        if (cnn.execute(sql))
+            return true;
+        *error = cnn.errorText() + QLatin1Char('\n') + sql;
+        return false;
+    };
+    const QStringList w = args.split(QRegularExpression(QStringLiteral("\\s+")));
+    if (w.size() != 2) {
+        *error = QStringLiteral("drop-column needs a table and a column: %1").arg(args);
+        return false;
+    }
+    const QString table = w[0], column = w[1];
+    if (!cnn.tableExists(table)) {
+        *error = QStringLiteral("Table %1 does not exist").arg(table);
+        return false;
+    }
+    const bool sqlite = cnn.backend() == db::Backend::SQLite;
+    // A column that is absent counts as done, but a failed query must not: hence fill, which tells the
+    // two apart.
+    db::Recordset rs;
+    if (!cnn.fill(sqlite ? QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE lower(name) = lower(?)")
+                         : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                                          "current_schema() AND table_name = lower(?) AND column_name = lower(?)"),
+                  rs, {table, column})) {
+        *error = cnn.errorText();
+        return false;
+    }
+    if (rs.Eof())
+        return true;
+    const QString alter = QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
+    if (sqlite) {
+        // SQLite refuses to drop an indexed column, while PostgreSQL drops such indexes with it. Origin 'c'
+        // means made by CREATE INDEX; a column of a key is left for SQLite to refuse.
+        if (!cnn.fill(QStringLiteral("SELECT DISTINCT l.name AS name FROM pragma_index_list(?) l "
+                                     "JOIN pragma_index_info(l.name) i WHERE l.origin = 'c' AND lower(i.name) = lower(?)"),
+                      rs, {table, column})) {
+            *error = cnn.errorText();
+            return false;
+        }
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            if (!exec(QStringLiteral("DROP INDEX %1").arg(rs.text(QStringLiteral("name")))))
+                return false;
+        // Without the legacy setting SQLite checks every view here, and one that waits for a later step to
+        // make it whole again would fail the drop. It is switched off again after a failure too.
+        if (!exec(QStringLiteral("PRAGMA legacy_alter_table = ON")))
+            return false;
+        const bool ok = exec(alter);
+        return exec(QStringLiteral("PRAGMA legacy_alter_table = OFF")) && ok;
+    }
+    // PostgreSQL would drop a key together with its column; SQLite refuses, so it is refused here as well.
+    if (!cnn.fill(QStringLiteral("SELECT constraint_name FROM information_schema.key_column_usage WHERE table_schema = "
+                                 "current_schema() AND table_name = lower(?) AND column_name = lower(?)"),
+                  rs, {table, column})) {
+        *error = cnn.errorText();
+        return false;
+    }
+    if (!rs.Eof()) {
+        *error = QStringLiteral("Column %1.%2 belongs to the key %3")
+                     .arg(table, column, rs.text(QStringLiteral("constraint_name")));
+        return false;
+    }
+    if (!keepViews(table))
+        return false;
+    if (!cnn.fill(QString::fromLatin1(kDependentViews), rs, {table.toLower()})) {
+        *error = cnn.errorText();
+        return false;
+    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (!exec(QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(rs.text(QStringLiteral("name")))))
+            return false;
+    // No CASCADE here: whatever else depends on the column, such as another table's foreign key, is an error.
+    return exec(alter);
+}
+
 }  // namespace
 
 // Tries levels 1 to 99 and returns the highest one that has text, or 0 when none has. A gap does
@@ -225,6 +325,9 @@
     }
     const QString table = w[0], column = w[1];
     const int width = w[2].toInt();
+    // Absent because a level drops it: nothing to widen.
+    if (m_cnn.tableExists(table) && !columnExists(table, column) && isDroppedByLevel(table, column, m_cnn.dialect()))
+        return true;
     if (!m_cnn.tableExists(table) || !columnExists(table, column)) {
         m_error = QStringLiteral("Column %1.%2 does not exist").arg(table, column);
         return false;
@@ -276,6 +379,9 @@
     // The type has to be a single word, since a space in it would make a fourth argument. It is
     // expanded before the comparisons below, which need the backend's own type name.
     const QString type = m_cnn.dialect().expandTypes(w[2]);
+    // Absent because a level drops it: nothing to retype.
+    if (m_cnn.tableExists(table) && !columnExists(table, column) && isDroppedByLevel(table, column, m_cnn.dialect()))
+        return true;
     if (!m_cnn.tableExists(table) || !columnExists(table, column)) {
         m_error = QStringLiteral("Column %1.%2 does not exist").arg(table, column);
         return false;
@@ -483,8 +589,8 @@
         m_error = QStringLiteral("%1 is not marked as level %2").arg(levelFile(level)).arg(level);
         return false;
     }
-    // Filled by the retype, drop and create steps and used only after the last one, since a later
-    // step may still replace what these views read.
+    // Filled by the retype, drop-column, drop-view and create steps and used only after the last
+    // one, since a later step may still replace what these views read.
     QList<SavedView> dependents;
     for (const Step& s : parsed.steps) {
         bool ok = true;
@@ -494,6 +600,10 @@
         case Step::Retype: ok = retype(s.text, &dependents); break;
         case Step::Rights: ok = rightsModule(s.text); break;
         case Step::DropView: ok = dropView(s.text, &dependents); break;
+        case Step::DropColumn:
+            ok = dropColumn(m_cnn, s.text,
+                            [&](const QString& table) { return keepDependents(table, &dependents); }, &m_error);
+            break;
         case Step::Sql: {
             // A CREATE VIEW goes through createView, because the name may already exist and other
             // views may depend on it.
